In UnreadableJsonIsMovedAsideNotLost, the check that the moved-aside copy survives a later write proves nothing for the empty sample: a copy that has vanished or cannot be opened passes just like an intact empty one. That sample also runs under a blank trace label. A lost or unreadable copy should fail the test for each sample, with a label that says which sample it was.

The cause is in readFile(). When open() fails, it returns an empty QByteArray, which is the same result it gives for a file with no bytes. Its comment admits this and says that only a match with non-empty expected bytes proves the file was readable. However, one of the samples in UnreadableJsonIsMovedAsideNotLost is "", so for that sample the comparison after the durable write of "fresh" cannot tell an intact copy from a missing one.

Suppose the store deleted the moved-aside file during that write. For the sample "[1, 2]", readFile() returns no bytes, the comparison against six bytes fails, and the loss is noticed. For the sample "", readFile() again returns no bytes, the expected value is also empty, and the check passes. With the new lines, the failed open() records a test failure that names the path and the system's error text, so the empty sample fails as well. An intact empty copy still opens, yields no bytes and passes.

I considered returning std::optional<QByteArray>, and the EXPECT_EQ comparisons could take that result without unwrapping it, but any caller that passes the bytes straight on would need a change. Recording the failure inside the helper keeps the signature. It has to be ADD_FAILURE rather than an ASSERT macro, because ASSERT leaves with a plain return and this function returns a value. The test therefore carries on with an empty result, which is harmless because the failure is already recorded. I also compare error() with NoError after readAll(), since a read that breaks off would otherwise pass for a shorter file. The stricter helper assumes that no test calls it on a path that is expected to be unreadable. The calls probably all expect an existing file, but that has to be checked across the tests.

The label needs attention for the same sample. SCOPED_TRACE currently receives the bytes themselves, so the empty sample gives an empty label and the "\xff\xfe garbage" sample puts invalid UTF-8 into the output. A failure that is now possible for the empty sample would then be hard to place. A small struct with a name and the bytes solves this, and a structured binding keeps the name bytes for the rest of the loop body. The four samples keep their contents and their order.

After the durable write I also want the number of moved-aside files to be one still. Reading the copy shows that this one file exists with its old contents, while the count shows that writing a fresh file does not set a second one aside. That follows from what the test already claims, because the store starts a new file once the bad bytes are kept under another name. What the test should pin down for all four samples is therefore a copy that is present, readable, unchanged and the only one.

@@ -81,14 +81,19 @@
     return false;
 }
 
-// An empty result means either an empty file or one that could not be opened, so a match with
-// non-empty expected bytes also proves that the file was readable.
+// A file that cannot be opened or read fails the calling test here. The empty result alone would
+// look like an empty file, and a comparison with no bytes would pass for a file that is gone. The
+// failure is not fatal, because ASSERT cannot leave a function that returns a value.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 // Returns void because the ASSERT macros leave with a plain `return`. A failure ends this helper
@@ -404,11 +409,21 @@
 
 TEST_F(UserDefaultsFileTest, UnreadableJsonIsMovedAsideNotLost)
 {
-    // Four ways to be unreadable: an object cut off midway, valid JSON whose top level is an
-    // array, no bytes at all, and bytes that are not UTF-8.
-    const QList<QByteArray> contents = {"{\"a\": {\"t\": \"int\", \"v\": 1", "[1, 2]", "", "\xff\xfe garbage"};
-    for (const QByteArray &bytes : contents) {
-        SCOPED_TRACE(bytes.toStdString());
+    // Four ways to be unreadable. Each has a name for the trace, because the bytes make a poor
+    // label: one sample is empty and another is not UTF-8.
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"object cut off midway", "{\"a\": {\"t\": \"int\", \"v\": 1"},
+        {"valid JSON with an array at the top level", "[1, 2]"},
+        {"no bytes at all", ""},
+        {"bytes that are not UTF-8", "\xff\xfe garbage"},
+    };
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
         // Clears the file moved aside in the previous round, so the count of one below belongs to
         // this round.
         for (const QString &old : corruptSiblings(dir.path()))
@@ -424,7 +439,9 @@
         // the store may create a new file. A path that cannot be read at all is treated
         // differently, as UnreadableFileIsNeverReplaced shows.
         EXPECT_TRUE(d.setDurably(QStringLiteral("fresh"), 1));
-        EXPECT_EQ(readFile(d.corruptFileMovedTo()), bytes); // untouched by the new write
+        // The new write neither sets a second file aside nor touches the first.
+        EXPECT_EQ(corruptSiblings(dir.path()).size(), 1);
+        EXPECT_EQ(readFile(d.corruptFileMovedTo()), bytes);
     }
 }
 
